Translating a combo box in place can change more than its words. When two items have the same English text, the box can silently move its selection to the first of them. The shown text and the tooltip can be translated twice, so the box may then report that nothing is selected. Section headings and submenu titles stay Swedish. A label being edited loses its typing even when its text has no dictionary entry.

A combo box should keep its selected item, show that item's text, and have its headings and submenu titles translated. Button texts, label texts and tooltips without a dictionary entry should be left alone.

The in-place translation runs over a finished component tree, and the editor calls it right after loading the settings. At that point the controls already hold real state, such as a selected item or an open text editor. The walk should therefore change words and leave that state as it is. For combo boxes, and to a lesser degree for labels, the present code does not manage that.

The first fault is how the selection is carried over. The box branch renames every item through `changeItemText` and then calls `box->setText (tr (box->getText()), juce::dontSendNotification)`. In JUCE, `ComboBox::setText` looks for the first item with the given text and selects that one. The text thus serves as the item's identity, although the item already has an id. Once two items read the same, the lookup may land on the wrong one.

Take a box with item 1 "Ljud" and item 2 "Klang", suppose the dictionary maps both to "Sound", and let item 2 be selected. Under the present lines both items become "Sound", `setText ("Sound")` finds item 1 first, and the selected id changes from 2 to 1. The box looks the same, and no notification is sent, so whatever depends on the id is out of step without any sign of it. Under the new lines the id 2 is read before anything changes and is selected again at the end.

The second fault comes from the order of the walk. A combo box shows its text in a child `Label`, and the loop over children runs after the box has been translated. The label then holds English, and it goes through `tr` once more. That is harmless only while no English text is also a Swedish dictionary key, and the two languages do share spellings.

"Fast" is a good example, because in Swedish it means fixed. Suppose the dictionary has "Snabb" to "Fast" and "Fast" to "Fixed", and a box has those two Swedish words as items 1 and 2, with item 1 selected. The present code renames the items to "Fast" and "Fixed", sets the shown text to "Fast", and then the child loop turns that into "Fixed". The box now shows item 2's text. `getSelectedId` returns 0, because JUCE reports an id only while the shown text equals that item's text.

The tooltip follows the same path. `ComboBox::setTooltip` passes the text on to the inner label, and the label is itself a `SettableTooltipClient`, so the child loop translates the tooltip again. Both cases have one cause: the parent writes into a child that has yet to be visited.

I considered skipping labels directly under a combo box. That would also skip a label that someone has added to a box on purpose, and such a label is translated today. Visiting the children first solves the problem without an exception. The inner label goes from Swedish to English once, and the box then writes the same English text. For this to work, the selected id and the shown text must be read before the children are visited, because the id stops being valid as soon as the label and the item differ.

With "Snabb" selected, the new order reads id 1, turns the label into "Fast", renames the items to "Fast" and "Fixed", and selects id 1 again. The shown text and item 1 agree, so `getSelectedId` still gives 1. The tooltip is written after the children have been visited, so the label's copy is also translated only once.

When no id is selected, the box may still show free text, for instance in an editable box. There I keep today's rule: the translated text goes through `setText`, which selects an item if its text matches. The difference is that the text is taken from before the walk, so it is translated once. An empty box stays empty, because `tr` returns an empty text unchanged.

The third gap is in the item loop. `getNumItems` counts only entries with a non-zero id, and `changeItemText` needs an id to find its item. A section heading has id 0, and so does a submenu title by default, so neither is reached. I go through the box's root menu with `PopupMenu::MenuItemIterator` in recursive mode instead and write to each entry's text. That covers the ordinary items as before and adds the headings and submenu titles. A separator has no text, so nothing is found for it.

The last fault concerns writes that have nothing to say. `tr` returns its input when there is no entry, and the walk passes that straight to the setter. `Label::setText` closes an open editor and discards its contents before it compares the texts, so a label without an entry still loses what the user is typing. `Button::setTooltip` also turns off a button's automatic tooltip, whatever text it gets. A label that does have an entry still closes its editor, since its text really changes.

To tell "no entry" from "an entry", I move the lookup out of `tr` into `uppslag`, which returns a `std::optional<juce::String>`. It keeps the same conditions in the same order: loaded, English, non-empty, then the whole text, then the trimmed core with its surrounding whitespace put back. `tr` becomes that lookup with the original text as the fallback, so it gives its callers the same strings as now. Comparing old and new strings in each branch would also work, but it would repeat the test at every setter and hide the reason for it.

The combo box handling gets its own function, since the order of its steps now matters and deserves a comment. The child loop becomes `oversattBarn`, shared by combo boxes and all other components, and this needs a forward declaration of `oversattTrad`. Every write to a label or a box keeps `juce::dontSendNotification`, so translation still triggers no change callbacks there. The public functions keep their signatures.

A test should build a box with two items whose translations coincide, select the second, translate, and expect its id to survive. Another should use a chain like "Snabb" and "Fast" and check the shown text, the id and the inner label's tooltip. The words have to come from real dictionary entries, and whether it holds such pairs still has to be checked. A box with two identical Swedish items and the second selected shows the selection fault without any entry at all. Further cases should cover a section heading, a submenu title, and a label with an open editor and no entry, whose editor must stay open.

@@ -26,6 +26,29 @@
 {
     static std::optional<Osparat> o;
     return o;
+}
+
+// The translation through the whole text or its trimmed core; nothing when the text is to
+// stay as it is, so that a caller can leave the component alone.
+std::optional<juce::String> uppslag (const juce::String& text)
+{
+    if (! laddat() || ! lage() || text.isEmpty())
+        return std::nullopt;
+
+    const auto& k = karta();
+    if (auto hit = k.find (text.toStdString()); hit != k.end())
+        return hit->second;
+
+    const auto karna = text.trim();
+    if (karna.isEmpty() || karna == text)
+        return std::nullopt;
+
+    auto hit = k.find (karna.toStdString());
+    if (hit == k.end())
+        return std::nullopt;
+
+    const int start = text.indexOf (karna);
+    return text.substring (0, start) + hit->second + text.substring (start + karna.length());
 }
 
 juce::String cBibliotekets()
@@ -56,29 +79,72 @@
     return s;
 }
 
-void oversattTrad (juce::Component& c)
-{
-    if (auto* b = dynamic_cast<juce::Button*> (&c))
-        b->setButtonText (tr (b->getButtonText()));
-
-    if (auto* l = dynamic_cast<juce::Label*> (&c))
-        l->setText (tr (l->getText()), juce::dontSendNotification);
-
-    if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
-    {
-        for (int i = 0; i < box->getNumItems(); ++i)
-            box->changeItemText (box->getItemId (i), tr (box->getItemText (i)));
-        box->setTextWhenNothingSelected (tr (box->getTextWhenNothingSelected()));   // repaints only on change
-        box->setTextWhenNoChoicesAvailable (tr (box->getTextWhenNoChoicesAvailable()));
-        box->setText (tr (box->getText()), juce::dontSendNotification);
-    }
-
-    if (auto* t = dynamic_cast<juce::SettableTooltipClient*> (&c))
-        t->setTooltip (tr (t->getTooltip()));
-
+void oversattTrad (juce::Component& c);
+
+void oversattBarn (juce::Component& c)
+{
     for (int i = 0; i < c.getNumChildComponents(); ++i)
         if (auto* barn = c.getChildComponent (i))
             oversattTrad (*barn);
+}
+
+// Section headings and submenu titles have no item id, so this goes through the menu
+// itself and not through the box's ids.
+void oversattMeny (const juce::PopupMenu& meny)
+{
+    for (juce::PopupMenu::MenuItemIterator it (meny, true); it.next();)
+    {
+        auto& post = it.getItem();
+        if (auto ny = uppslag (post.text))
+            post.text = *ny;
+    }
+}
+
+void oversattLista (juce::ComboBox& box)
+{
+    // The box knows its selected id only while the shown text equals the item's text:
+    // read both before either changes.
+    const int vald = box.getSelectedId();
+    const auto visad = box.getText();
+
+    // The shown text lives in a child label. The children go first: afterwards the label
+    // would hold English and be translated once more.
+    oversattBarn (box);
+    oversattMeny (*box.getRootMenu());
+
+    if (auto ny = uppslag (box.getTextWhenNothingSelected()))
+        box.setTextWhenNothingSelected (*ny);
+    if (auto ny = uppslag (box.getTextWhenNoChoicesAvailable()))
+        box.setTextWhenNoChoicesAvailable (*ny);
+
+    // By id: two items may share a translation, and setText would pick the first.
+    if (vald != 0)
+        box.setSelectedId (vald, juce::dontSendNotification);
+    else
+        box.setText (tr (visad), juce::dontSendNotification);
+}
+
+void oversattTrad (juce::Component& c)
+{
+    if (auto* b = dynamic_cast<juce::Button*> (&c))
+        if (auto ny = uppslag (b->getButtonText()))
+            b->setButtonText (*ny);
+
+    // Even an unchanged text closes a label's open editor and drops what was typed.
+    if (auto* l = dynamic_cast<juce::Label*> (&c))
+        if (auto ny = uppslag (l->getText()))
+            l->setText (*ny, juce::dontSendNotification);
+
+    if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
+        oversattLista (*box);
+    else
+        oversattBarn (c);
+
+    // After the children: a combo box hands its tooltip on to its label.
+
+    if (auto* t = dynamic_cast<juce::SettableTooltipClient*> (&c))
+        if (auto ny = uppslag (t->getTooltip()))
+            t->setTooltip (*ny);
 }
 } // namespace
 
@@ -152,23 +218,7 @@
 
 juce::String tr (const juce::String& text)
 {
-    if (! laddat() || ! lage() || text.isEmpty())
-        return text;
-
-    const auto& k = karta();
-    if (auto hit = k.find (text.toStdString()); hit != k.end())
-        return hit->second;
-
-    const auto karna = text.trim();
-    if (karna.isEmpty() || karna == text)
-        return text;
-
-    auto hit = k.find (karna.toStdString());
-    if (hit == k.end())
-        return text;
-
-    const int start = text.indexOf (karna);
-    return text.substring (0, start) + hit->second + text.substring (start + karna.length());
+    return uppslag (text).value_or (text);
 }
 
 juce::String trU (const char* text)
